When the running instance has used up its file descriptors, a later launch's knock goes unanswered, and the knock thread spins at full CPU for as long as that knock waits. The launch then takes a healthy instance for a silent one and may have it stopped. Such a knock should still be answered. If no descriptor can be had even so, the thread should retry calmly and still stop promptly.

The knock thread polls listen_fd_ and the read end of stop_fd_ without a timeout, and calls answer_one whenever listen_fd_ is ready. It ignores what answer_one returns. Answering a knock needs a new descriptor for the accepted connection, and with the process at its limit accept4 fails with EMFILE. Linux leaves the connection in the listen queue in that case, so the next poll reports POLLIN at once. The loop then runs without ever blocking until some other part of the process closes a descriptor.

The wasted CPU is the smaller harm. A launch waits kAnswerWaitMs, which is 5,000 ms, for an answer, and then counts the holder as kSilent. A silent holder may be stopped through on_silent_holder, so an instance that is merely short of descriptors can be killed as if it hung. Pausing after a failed accept would cure the spinning but leave the knock unanswered, so I want the thread to keep one descriptor in reserve. It closes the reserve just before answer_one and opens it again afterwards. I open /dev/null for this rather than duplicating a pipe end, because a duplicate shares an existing open file and would reserve nothing against the system-wide limit that ENFILE reports.

Take a limit of 1024 descriptors, all in use, and one knock. Today poll returns immediately, the accept fails, and this repeats while the launch hears nothing for 5,000 ms. With the reserve being one of the 1024, closing it leaves 1023 in use, so the accept can succeed and the launch gets its answer. The reserve is reopened once answer_one has closed the connection.

Another thread can still take the freed slot before the accept does. Reopening the reserve then fails as long as the shortage lasts, and I use that failure as the signal to pause. The pause is a poll on the stop pipe alone with a timeout of 100 ms, so a queued knock is tried about ten times a second, or roughly fifty times within the launch's 5,000 ms. Because the pause watches the stop pipe, the destructor's wake-up byte ends it early. That byte stays unread, so the main poll sees it on the next turn and leaves the loop. The loop now has to break instead of return, so that the reserve is closed on the way out.

I open the reserve while the thread is being created rather than inside its body, so it is already held when answer_knocks returns successfully. This also makes a test deterministic. The test can create its client socket first, start answering, use up the remaining descriptors, then connect, send the knock and expect the answer line. A second check should destroy the guard during a shortage and see it finish promptly. The visible cost is one more close-on-exec descriptor for as long as knocks are answered.

@@ -49,6 +49,14 @@
 bool send_line(int fd, std::string_view line) {
   return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
+
+// How long the knock thread pauses when the process is out of descriptors,
+// before it tries a waiting knock again.
+constexpr int kAcceptAgainMs = 100;
+
+// A descriptor held only to be given up when a knock needs one; -1 when
+// there is none to be had.
+int open_spare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -204,14 +212,26 @@
   if (pipe2(stop_fd_, O_CLOEXEC) != 0) return fail(os_error("cannot make the knock thread's pipe"));
   // Its own thread, not the main loop: a café still building its window, or
   // one whose main loop is held, answers all the same.
-  answering_ = std::thread([this, answer = std::move(answer)] {
+  answering_ = std::thread([this, answer = std::move(answer), spare = open_spare()]() mutable {
     pthread_setname_np(pthread_self(), "knocks");
     for (;;) {
       pollfd ready[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_[0], POLLIN, 0}};
-      if (poll(ready, 2, -1) < 0 && errno != EINTR) return;
-      if (ready[1].revents != 0) return;
-      if (ready[0].revents != 0) answer_one(answer);
+      if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
+      if (ready[1].revents != 0) break;
+      if (ready[0].revents == 0) continue;
+      // The spare makes room for the knock's connection: a café that ran
+      // out of descriptors would otherwise seem silent, and be stopped.
+      if (spare >= 0) close(spare);
+      answer_one(answer);
+      spare = open_spare();
+      if (spare < 0) {
+        // Still none free: a knock not taken stays queued and keeps
+        // listen_fd_ ready, so only the stop is waited for meanwhile.
+        pollfd stop{stop_fd_[0], POLLIN, 0};
+        poll(&stop, 1, kAcceptAgainMs);
+      }
     }
+    if (spare >= 0) close(spare);
   });
   return {};
 }
